When a completion list is longer than the limit, the cut can fall inside a group of keywords that differ in case only. The keyword spelt the way the user is typing may then be left out, while variants in another case are offered. This breaks the promise that the variant spelt as typed comes first. In an index that ignores case, such a variant should take one of the places the group has in the list, ahead of the others. The number of keywords offered and the sign that more exist should stay as they are.

CompleteAt asks the index for at most limit keywords and then reorders what comes back. For an index that is not case-sensitive, it walks over runs of keywords with equal folded text and uses std::stable_partition to move those that start with typed to the front of their run. The weakness is that this reordering only sees what index.Complete has already cut to limit. If the cut falls inside a run, the variant that continues as typed may be among the keywords left out, and no reordering can bring it back.

Take the keywords PRINT, Print and print, with "pr" typed. With a limit of 3, the present lines turn the run into print, PRINT, Print, as the comment there says. With a limit of 2, the index hands back PRINT and Print and sets answer.more. Neither starts with "pr", so the partition moves nothing and print is missing. With a limit of 1, the user is offered PRINT alone.

This matters beyond the order of the list. The language server passes kMaxCompletionItems as the limit and then calls WordAsTyped on each keyword, which refits the case. That repairs simple words but not mixed ones: for a pair such as PRINTLINE and printLine with "pr" typed, WordAsTyped makes "printline" of the first, so the spelling printLine is lost if the cut drops the second.

Only the last run of the answer can be cut, because the keywords arrive in the order of their folded text. So the normal pass over the runs can stay, with one extra step when the run's end is also the end of answer.keywords and answer.more is set. In that case I fetch the whole run from the index, partition it in the same way, and copy as many keywords from its front as the cut run holds. The number of keywords does not change, and answer.more stays true because something is still left out.

The simplest alternative is to ask index.Complete for a few more than limit and trim afterwards. That needs a guess at how many variants a run can have, and it would also require recomputing answer.more. Asking without a limit would avoid the guess, but an empty prefix would then return the entire index. A second, narrow question is better: the text of a keyword in the cut run is itself a prefix, and a text sorts ahead of any longer text that it begins. The variants therefore stand at the head of that answer.

The narrow question still needs a limit, so CaseVariants starts with 8 and doubles it while the answer consists of nothing but variants and the index reports more. It stops as soon as a longer keyword appears or nothing is left out, and drops everything after the run. In the example, the question for PRINT returns all three variants at once. They become print, PRINT, Print, so a limit of 2 now gives print and PRINT, and a limit of 1 gives print.

The second question is not free, so I ask it only when it can change something. After the partition, the last keyword of the run starts with typed only if every keyword in the run does, and then nobody has to give up a place. That check also covers an empty typed word, since every text starts with an empty one. A list in capitals with lower-case input does pay for one more lookup when it is cut. I accept that, because it happens at most once per completion unless a run has 8 or more variants.

Some edges need care. A limit of 0 yields no keywords, so the loop body is not entered and nothing is dereferenced. When the cut falls exactly between two runs, the extra question returns the same run that is already there, and copying it back leaves the answer unchanged. A case-sensitive index skips the whole block, as it does today. If several variants start with typed but fewer places remain, the first of them in the index's order are kept. I rely on the index ordering equal folded texts the same way for both questions, which is probably so but should be checked, also before its list is sorted.

Finding the end of a run and moving the typed spelling forward are now needed for both the answer and the fetched variants. I put each in a small local function, so that the two places cannot drift apart. The existing shortcut for runs of a single keyword moves along with the partition. The comment that promises the order should also say that the promise holds at the limit.

A test should use PRINT, Print and print with "pr" typed and check limits of 1, 2 and 3, including that answer.more is true for the first two. It should add PRINTER, so that the fetched answer reaches past the run, and check that PRINTER never replaces a variant. More than 8 case variants of one word, with the matching one last, would exercise the doubling. An empty typed word at a small limit should return the index's own order.

@@ -1,16 +1,55 @@
 /*
  * Finds the word that ends at a position, looks it up in the keyword index and gives its columns
  * in the client's encoding. CompleteAt works on UTF-16 offsets inside the line and converts
- * positions only on the way in and out. WordAsTyped then fits a single keyword to the letters
- * already typed.
+ * positions only on the way in and out. Where the limit cuts through keywords that differ in case
+ * only, those spelt as typed get the places that are left. WordAsTyped then fits a single keyword
+ * to the letters already typed.
  */
 #include "cli/lsp/completion.h"
 
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace qvx {
+namespace {
+
+using Keywords = std::vector<const IndexedKeyword*>;
+
+// The end of the run that begins at `run` (before `end`): the keywords side by side whose folded
+// text is the same.
+Keywords::iterator RunEnd(Keywords::iterator run, Keywords::iterator end) {
+  const std::u16string key = FoldCase((*run)->text);
+  return std::find_if(run + 1, end, [&key](const IndexedKeyword* keyword) {
+    return FoldCase(keyword->text) != key;
+  });
+}
+
+// Moves the keywords that go on as typed to the front; the order is kept otherwise.
+void PutAsTypedFirst(Keywords::iterator begin, Keywords::iterator end, std::u16string_view typed) {
+  if (end - begin < 2) return;
+  std::stable_partition(begin, end, [typed](const IndexedKeyword* keyword) {
+    return keyword->text.starts_with(typed);
+  });
+}
+
+// The whole run that `keyword` of `index` belongs to, however long it is.
+Keywords CaseVariants(const KeywordIndex& index, const IndexedKeyword& keyword) {
+  // A text sorts ahead of the longer ones it begins, so the run heads the answer. It is whole
+  // when a longer keyword follows it or nothing was left out.
+  for (std::size_t limit = 8;; limit *= 2) {
+    bool more = false;
+    Keywords variants = index.Complete(keyword.text, limit, &more);
+    const auto end = RunEnd(variants.begin(), variants.end());
+    if (end != variants.end() || !more) {
+      variants.erase(end, variants.end());
+      return variants;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<CompletionAnswer> CompleteAt(const KeywordIndex& index, const TextDocument& document,
                                            TextPosition position, PositionEncoding encoding,
@@ -33,18 +72,19 @@
   answer.typed = typed;
   answer.keywords = index.Complete(typed, limit, &answer.more);
   // Of keywords that differ in case only, the one that goes on as typed
-  // comes first.
+  // comes first, even where the limit would leave it out.
   if (!index.case_sensitive()) {
     // Relies on keywords with equal folded text standing side by side. With "pr" typed, the run
     // PRINT, Print, print becomes print, PRINT, Print.
     for (auto run = answer.keywords.begin(); run != answer.keywords.end();) {
-      const std::u16string key = FoldCase((*run)->text);
-      auto end = run + 1;
-      while (end != answer.keywords.end() && FoldCase((*end)->text) == key) ++end;
-      if (end - run > 1) {
-        std::stable_partition(run, end, [typed](const IndexedKeyword* keyword) {
-          return keyword->text.starts_with(typed);
-        });
+      const auto end = RunEnd(run, answer.keywords.end());
+      PutAsTypedFirst(run, end, typed);
+      // The limit may have cut the last run. Unless all that is left of it goes on as typed, the
+      // whole run decides who gets its places.
+      if (answer.more && end == answer.keywords.end() && !(*(end - 1))->text.starts_with(typed)) {
+        Keywords variants = CaseVariants(index, **run);
+        PutAsTypedFirst(variants.begin(), variants.end(), typed);
+        std::copy_n(variants.begin(), end - run, run);
       }
       run = end;
     }
